PrintText can only draw a single row. A line feed in the text is treated like any character without a glyph: it leaves an empty column and the rest continues to the right on the same row. Text containing line feeds should continue on the next row, back at the starting column, with rows one font glyph height apart. Text without line feeds must draw exactly as it does now.

PrintText walks the text by index, asks FontFrame for a frame, skips the character if the frame is negative, and otherwise draws at 16 * (column + i) on the fixed row y. Nothing in that loop treats a line feed as special. The font order probably has no line feed, so it falls into the skip branch, which keeps its column and leaves y alone. A message of several rows therefore needs one call per row, with the caller working out each y. The main menu already makes a separate call for each entry, at 200 + 40 * i, and that should stay as it is, because its spacing is a layout choice of the menu.

The x position depends on the index within the whole text, so moving y down is not enough: the second row would start far to the right. I need to remember where the current line begins and compute the column from i minus that start. Take "ab\ncd" at column 3, y 16. Today a and b land at x 48 and 64, the line feed uses up x 80, and c and d land at x 96 and 112, all at y 16. Afterwards a and b are unchanged, while c and d land at x 48 and 64, one row lower.

For the row distance I could write another 16 next to the column width, but nothing here says that the glyphs are as tall as the column step. The image catalogue already records a frame height for each strip, so I take the height from the entry whose slot is imgFont. Then the rows follow the strip if it is ever redrawn at another size. If the catalogue had no such entry, the helper would return 0, which is harmless because the slot would probably be empty and draw nothing anyway. The lookup is a short scan that runs only when a line feed is met, so ordinary status lines and menu entries do not pay for it.

The check for the line feed has to come before the frame lookup, otherwise the skip would swallow it. A line feed at the end only moves a position that is no longer used, and two in a row leave a blank row. In "\r\n" the carriage return is still looked up like any other character, so without a glyph it only occupies a column at the end of its line. Other characters that the font lacks still keep their column within their line.

The signature stays the same, and callers without line feeds get the same positions, because the line start stays 0 and the row stays y. The header's description of PrintText should mention line breaks at some point, since it says that characters missing from the font keep their column. A test should pin down the positions for "ab\ncd", a blank row from two line feeds, and a missing character on the second row, with the expected row distance read from the catalogue.

@@ -29,6 +29,15 @@
   return table;
 }
 
+// How far a line break moves down: the frame height the catalogue gives the font strip. Without
+// a font entry there are no glyphs to place, so the 0 is never seen.
+int32_t FontLineHeight() {
+  for (const ImageEntry& entry : ImageCatalogue()) {
+    if (entry.slot == imgFont) return entry.frameHeight;
+  }
+  return 0;
+}
+
 char LowerCased(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,12 +53,22 @@
 }
 
 void PrintText(std::string_view text, int32_t column, int32_t y) {
+  size_t lineStart = 0;  // index of the current line's first character
+  int32_t lineY = y;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A line feed takes no column: the text goes on at the starting column, one glyph height
+    // further down.
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lineY += FontLineHeight();
+      continue;
+    }
     const int32_t frame = FontFrame(text[i]);
     if (frame < 0) continue;
-    // The x position comes from the character's index, not from how many glyphs were drawn, so a
-    // skipped character still takes its column: column 3, index 2 draws at x 80.
-    zrb::DrawAnim(imgFont, frame, 16 * (column + static_cast<int32_t>(i)), y);
+    // The x position comes from the character's index in its line, not from how many glyphs were
+    // drawn, so a skipped character still takes its column: column 3, index 2 draws at x 80.
+    const int32_t lineIndex = static_cast<int32_t>(i - lineStart);
+    zrb::DrawAnim(imgFont, frame, 16 * (column + lineIndex), lineY);
   }
 }
 
